The message box layout tests check different rules on different texts. The katakana test never notices a lost character, and the Greek-letter test never asks whether the box stays on the screen. Every layout test should hold its texts to the same basic rules: the whole text in order, lines within the readable width and not cut off, and a box no wider than the screen. Also cover a path that fits on one line but straddles the readable width, and a plain Japanese sentence broken only at phrase boundaries. A failed check must not leave the application font changed for later tests.

The layout tests for MessageDialog each show a box and then check part of what a broken text must satisfy. The part differs from test to test, without a reason in the texts themselves. The rules that hold for any message should be checked for each message, and each test should add only what is special to its own case.

The katakana test shows the problem best. It splits the label's text into lines, looks at the last character of one line and the first of the next, and checks that no line is wider than ReadableWidth. It never compares the lines with the text it passed in. If the dialog lost a phrase at a break, the remaining lines would still end and start on harmless characters, and the test would pass.

Take a sentence whose first shown line is 計算書の印刷ファイルを一時フォルダに作成できません。, and suppose the second line started at ディスク because フォルダのアクセス権と had been lost. Under the present lines the pair is 。 and デ, so the katakana check is satisfied, and a shorter line is certainly narrow enough. When the lines are followed through the given text, the remainder starts with フォルダ. The line starting with ディスク is not a prefix of it, so the test fails and prints both.

The test for characters wider than their columns already does this walk. It keeps the rest of the current given line, requires each shown line to be a prefix of it, trims the blank at the break and moves on when nothing is left. This is the strongest check in the file, because it also yields the exact places where the dialog broke a line. I want that walk as a shared helper, CheckedBreaks, which returns those places as LineBreak values.

The other general rules belong in the same helper. The label must lie inside the box, the frame must be no wider than the available screen, and no shown line may exceed the readable width. I also require the label to be at least as wide as each shown line. The first test asks this only for given lines that fit, yet a broken line cut off at the label's edge would be just as unreadable. The dialog is described as being as wide as its longest line, so this should hold for broken texts too.

I considered comparing the texts with newlines and blanks removed, as the longest-message test does. That is simpler, but it cannot say where a break happened, and it forgives a blank lost in the middle of a line. The walk forgives a blank only at a break. I keep the comparison in the longest-message test all the same, because it removes only the ordinary blank and is therefore stricter about a full-width one lost at a break.

The helper has to be careful with empty lines. A message may contain a blank line between two sentences, as the default distribution's refusal does, and then both the given and the shown line are empty and the walk simply goes on. An empty shown line while given text remains is a failure. Treating it so also keeps LineBreak::before non-empty, which matters because the callers take its last character. At the end, the number of finished given lines must equal the number given, so a text that stops early is caught as well.

The helper returns a value, so it cannot use the ASSERT macros, which return void. It reports a mismatch with ADD_FAILURE and returns the breaks found so far. The calling test is still marked as failed, and it does not go on to walk a text that no longer matches.

With the breaks at hand, the tests can state their condition more exactly. The katakana test asserts that there is more than one shown line, which a text with its own newline would satisfy even if nothing were broken. Asserting that the list of breaks is not empty says what is meant. The katakana comparison then covers only breaks the dialog made. A line end that the message itself contains is no break, and the walk confirms that such an end is where the given text has it.

The wider-characters test has a second weakness. It sets the application font, runs its loop, and restores the old font on its last line. Inside the loop there are two ASSERT checks, and either of them returns from the test body when it fails. The restoring line is then skipped, and any test that runs later in the same process starts with ApplicationFont(). One failure could so change the measurements of others. A small scope object that restores the font in its destructor covers each way out of the test.

Two kinds of text deserve cases of their own. The dialog promises never to break inside a path that would fit on a line, while the existing long file name is deliberately too long and has to be broken inside. I use a path of 37 ASCII characters after a run of 24 to 36 full-width characters and a 。. With 30 of them, the path starts after 31 columns. At half a column per character it needs 18.5 more, so it would end at 49.5, beyond the 40 columns of a readable line. The expected break is after the 。, with the path whole on the next line. Together with its closing words the path takes about 26 columns, so it fits there.

The other case is a sentence of kanji and hiragana without any katakana. A break in the middle of such a phrase is invisible to the katakana check, although the comment in that test says that a line ends at a phrase boundary. I shift the sentence by up to seven characters, so that different positions fall at the readable width, and I require IsPhraseBoundary at each break. Its longest phrase stays well under 40 columns even when shifted, so the dialog has no reason to break inside one. I do not ask the same of the steep-slope refusal, because its wording is composed elsewhere and I would first have to check that each of its phrases fits on a line.

In the longest-message test, the width loop and the two checks on the box become redundant once the helper runs. The lower and upper limits on the label's width stay, as does the rule about closing punctuation, because they are particular to that test. A SCOPED_TRACE with c.what keeps the case's description in the failure output of the helper.

Only the tests change, and the dialog's behaviour stays as it is. The file also uses std::function and std::string without including their headers, and the helper adds std::vector, so I include all three directly. What the tests should pin down afterwards is simple: whatever the message, its text arrives complete, readable and on the screen, and the particular rules about where a line may end come on top of that.

@@ -2,6 +2,10 @@
 // full-width characters), breaks a longer one into lines of that width, and never runs off the
 // screen; it answers with the button pressed, Escape with its escape button.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -49,6 +53,64 @@
          driver_failure::UnboundedThrust(wedge_setup::Frame::Stability, kSeismicState, solver);
 }
 
+// A place where the box broke a given line: the shown line that ends there, and what is left of
+// the given one without the blank dropped between them. Neither is empty.
+struct LineBreak {
+  QString before;
+  QString after;
+  std::string Text() const { return before.toStdString() + " | " + after.toStdString(); }
+};
+
+// Checks what holds for the box of any message, and returns the places where it broke a given
+// line: every character is shown, in order, but for a blank dropped at a break; no line is wider
+// than the readable width or cut off at the label's edge; the text lies inside the box, and the
+// box is no wider than the screen.
+std::vector<LineBreak> CheckedBreaks(const MessageDialog& box, const std::string& text) {
+  const QLabel& label = box.TextLabel();
+  EXPECT_TRUE(box.rect().contains(label.geometry())) << "the whole text inside the box: " << text;
+  EXPECT_LE(box.frameGeometry().width(), box.screen()->availableGeometry().width()) << text;
+
+  const QFontMetrics metrics(label.font());
+  const QStringList given = QString::fromStdString(text).split('\n');
+  const QStringList shown = label.text().split('\n');
+  std::vector<LineBreak> breaks;
+  // Walk the given lines and the shown ones together: a shown line that is not the end of a given
+  // one ends where it was broken.
+  qsizetype g = 0;
+  QString rest = given[0];
+  for (const QString& line : shown) {
+    EXPECT_LE(metrics.horizontalAdvance(line), ReadableWidth(label)) << line.toStdString();
+    EXPECT_GE(label.width(), metrics.horizontalAdvance(line)) << "cut off: " << line.toStdString();
+    if (g == given.size() || !rest.startsWith(line) || (line.isEmpty() && !rest.isEmpty())) {
+      ADD_FAILURE() << "not the given text: " << line.toStdString() << " | " << rest.toStdString();
+      return breaks;
+    }
+    rest = rest.mid(line.size()).trimmed();
+    if (!rest.isEmpty()) {
+      breaks.push_back({line, rest});
+    } else if (++g < given.size()) {
+      rest = given[g];
+    }
+  }
+  EXPECT_EQ(g, given.size()) << "the end of the text is missing: " << text;
+  return breaks;
+}
+
+// Another application font for as long as the object lives; the one before comes back however the
+// test ends.
+class ApplicationFontScope {
+ public:
+  explicit ApplicationFontScope(const QFont& font) : before_(QApplication::font()) {
+    QApplication::setFont(font);
+  }
+  ~ApplicationFontScope() { QApplication::setFont(before_); }
+  ApplicationFontScope(const ApplicationFontScope&) = delete;
+  ApplicationFontScope& operator=(const ApplicationFontScope&) = delete;
+
+ private:
+  const QFont before_;
+};
+
 }  // namespace
 
 TEST(MessageDialog, ShowsLinesUpToAReadableWidthWholeAndOnlyWhereTheTextBreaks) {
@@ -75,7 +137,7 @@
     }
     EXPECT_FALSE(label.wordWrap()) << text;
     EXPECT_GE(label.height(), label.sizeHint().height()) << "no line cut off";
-    EXPECT_TRUE(box.rect().contains(label.geometry())) << "the whole text inside the box";
+    CheckedBreaks(box, text);
   }
 }
 
@@ -97,21 +159,17 @@
                       QDialogButtonBox::Ok, QDialogButtonBox::Ok);
     box.show();
     const QLabel& label = box.TextLabel();
-    const QFontMetrics metrics(label.font());
+    SCOPED_TRACE(c.what);
     const int readable = ReadableWidth(label);
     const QStringList shown = label.text().split('\n');
     EXPECT_GT(shown.size(), text.split('\n').size()) << c.what << ": broken into lines";
-    for (const QString& line : shown) {
-      EXPECT_LE(metrics.horizontalAdvance(line), readable) << c.what << ": " << line.toStdString();
-    }
+    CheckedBreaks(box, c.text);
     // A blank where a line is broken is dropped; every other character is shown, in order.
     EXPECT_EQ(QString(label.text()).remove('\n').remove(' '),
               QString(text).remove('\n').remove(' '))
         << c.what << ": every character shown, in order";
     EXPECT_LE(label.width(), readable + 1) << c.what;
     EXPECT_GE(label.width(), readable * 3 / 4) << c.what << ": lines use the readable width";
-    EXPECT_TRUE(box.rect().contains(label.geometry())) << c.what;
-    EXPECT_LE(box.frameGeometry().width(), box.screen()->availableGeometry().width()) << c.what;
     // No line starts with the punctuation that closes a Japanese sentence or clause.
     for (const QString& line : shown) {
       EXPECT_FALSE(line.startsWith(QStringLiteral("。")) || line.startsWith(QStringLiteral("，")))
@@ -145,17 +203,10 @@
       MessageDialog box(MessageDialog::Icon::Critical, QStringLiteral("Brenholt"),
                         QString::fromStdString(text), QDialogButtonBox::Ok, QDialogButtonBox::Ok);
       box.show();
-      const QLabel& label = box.TextLabel();
-      const QStringList shown = label.text().split('\n');
-      ASSERT_GT(shown.size(), 1) << text;
-      for (int i = 1; i < shown.size(); ++i) {
-        if (shown[i - 1].isEmpty() || shown[i].isEmpty()) continue;
-        EXPECT_FALSE(IsKatakana(shown[i - 1].back()) && IsKatakana(shown[i].front()))
-            << shown[i - 1].toStdString() << " | " << shown[i].toStdString();
-      }
-      for (const QString& line : shown) {
-        EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(line), ReadableWidth(label))
-            << line.toStdString();
+      const std::vector<LineBreak> breaks = CheckedBreaks(box, text);
+      ASSERT_FALSE(breaks.empty()) << text;
+      for (const LineBreak& at : breaks) {
+        EXPECT_FALSE(IsKatakana(at.before.back()) && IsKatakana(at.after.front())) << at.Text();
       }
     }
   }
@@ -182,36 +233,56 @@
       "γγγγγγγγγγγγγγγγγγγγγγγγ。",
   };
   // The program's own font, as it starts with.
-  const QFont before = QApplication::font();
-  QApplication::setFont(ApplicationFont());
+  const ApplicationFontScope font(ApplicationFont());
   for (const std::string& text : texts) {
     MessageDialog box(MessageDialog::Icon::Information, QStringLiteral("Brenholt"),
                       QString::fromStdString(text), QDialogButtonBox::Ok, QDialogButtonBox::Ok);
     box.show();
-    const QLabel& label = box.TextLabel();
-    const QStringList given = QString::fromStdString(text).split('\n');
-    const QStringList shown = label.text().split('\n');
-    ASSERT_GT(shown.size(), given.size()) << text << " is broken within the box's width";
-    // Walk the given lines and the shown ones together: a shown line that is not the end of a
-    // given one ends where it was broken.
-    qsizetype g = 0;
-    QString rest = given[0];
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-      ASSERT_TRUE(rest.startsWith(shown[i])) << shown[i].toStdString();
-      rest = rest.mid(shown[i].size()).trimmed();
-      if (rest.isEmpty()) {
-        if (++g < given.size()) rest = given[g];
-        continue;
-      }
-      EXPECT_TRUE(IsPhraseBoundary(shown[i], rest))
-          << shown[i].toStdString() << " | " << rest.toStdString();
-    }
-    for (const QString& line : shown) {
-      EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(line), ReadableWidth(label))
-          << line.toStdString();
-    }
-  }
-  QApplication::setFont(before);
+    const std::vector<LineBreak> breaks = CheckedBreaks(box, text);
+    ASSERT_FALSE(breaks.empty()) << text << " is broken within the box's width";
+    for (const LineBreak& at : breaks) {
+      EXPECT_TRUE(IsPhraseBoundary(at.before, at.after)) << at.Text();
+    }
+  }
+}
+
+TEST(MessageDialog, BreaksAPlainSentenceOnlyAtPhraseBoundaries) {
+  // Without a katakana word in it, only the phrase marks tell a good break from a bad one. Each
+  // phrase fits a line, also behind the longest shift.
+  std::string shift;
+  for (int k = 0; k < 8; ++k, shift += "あ") {
+    const std::string text =
+        shift +
+        "入力した値が入力範囲の外にあるため，土圧を計算できません。入力範囲を確かめてから、"
+        "もう一度計算を実行して下さい。";
+    MessageDialog box(MessageDialog::Icon::Information, QStringLiteral("土圧計算"),
+                      QString::fromStdString(text), QDialogButtonBox::Ok, QDialogButtonBox::Ok);
+    box.show();
+    const std::vector<LineBreak> breaks = CheckedBreaks(box, text);
+    ASSERT_FALSE(breaks.empty()) << text;
+    for (const LineBreak& at : breaks) {
+      EXPECT_TRUE(IsPhraseBoundary(at.before, at.after)) << at.Text();
+    }
+  }
+}
+
+TEST(MessageDialog, MovesAPathThatFitsALineWholeToTheNextLine) {
+  // The path starts before the readable width and would end beyond it: the line ends at the "。"
+  // before the path, not at a slash, a point or a hyphen inside it.
+  const QString path = QStringLiteral("/home/sekkei/wall/section-02_rev3.kvx");
+  for (int k = 24; k <= 36; ++k) {
+    const QString text = QString(k, QChar(u'あ')) + QStringLiteral("。") + path +
+                         QStringLiteral("を開けません。");
+    MessageDialog box(MessageDialog::Icon::Critical, QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ読み込みｴﾗｰ"), text,
+                      QDialogButtonBox::Ok, QDialogButtonBox::Ok);
+    box.show();
+    const std::vector<LineBreak> breaks = CheckedBreaks(box, text.toStdString());
+    ASSERT_FALSE(breaks.empty()) << text.toStdString();
+    for (const LineBreak& at : breaks) {
+      EXPECT_TRUE(IsPhraseBoundary(at.before, at.after)) << at.Text();
+    }
+    EXPECT_TRUE(box.TextLabel().text().contains(path)) << "the path on one line, shift " << k;
+  }
 }
 
 TEST(MessageDialog, AnswersWithThePressedButtonAndEscapeWithItsEscapeButton) {
